The plain 8-bit bicubic sampler gives black pixels when it runs before BuildSampleTables has been called. BuildSampleTables also clears both tables and refills them on every call, so a repeated call can darken pixels that another thread is sampling at that moment. SampleBicubicAt is meant for passes on several threads, so its output should depend only on the neighbour rows and the offsets. It should give the right bytes whether or not the tables are built, and a repeated BuildSampleTables call should leave the finished tables untouched. Bytes sampled with the tables built must stay exactly as they are.

SampleBicubicAt takes its rows and offsets as arguments, but its result also depends on two mutable globals. It turns each source byte into a level through ByteToLevel, and it turns the rounded sum back into a byte through SixteenthToByte. The arrays are defined without initialisers, so as globals they hold zeros until BuildSampleTables runs. Before that, each product in the row sums is zero, the rounded value is zero, and the first branch of the clamp writes 0 to all three channels. Nothing signals the mistake, because the pixel is simply black.

The second half of the problem is in BuildSampleTables itself. Each call starts with ByteToLevel.fill(0.0f) and later SixteenthToByte.fill(0), even when the tables are already complete. If one thread is sampling while another calls the function again, the sampler can read entries that have been cleared and not yet refilled. This is also a data race on plain arrays. I know that resample.cpp calls SampleBicubicAt and that the function is documented for passes on several threads. Whether any caller builds the tables again during a pass still has to be checked, but the function should not make that dangerous.

Take a neighbourhood in which each channel byte is 200, with both offsets 0, so that the weights are 0, 1, 0 and 0. With the tables built, the sum is 200, and entry 16 * 200 - 1 = 3199 of SixteenthToByte is 200, because 199.9375 + 0.5 rounds to 200. Without the tables, the present code reads 0 for each level and writes 0. The new code converts the byte 200 directly, rounds the sum to 200 and writes 200 in both situations.

A repeated build can also give a plausible but wrong value. Keep the same bytes and set fv to 0.5, where the weights are about -0.0625, 0.5625, 0.5625 and -0.0625. If ByteToLevel is cleared after the first two rows are summed, the total is about 100 instead of 200. The output is then 100 if SixteenthToByte is still intact, or 0 if it has been cleared too. With the new code the sum stays at 200, whatever happens to the tables.

The plain sampler does not need either table. ByteToLevel is the identity over 0..255, and a uint8_t converts to float exactly, so static_cast<float> gives the same operand to the same multiplication. The order of the additions does not change, which matters because the vectorised kernels must match this function bit for bit. On the way out, SixteenthToByte at 16n - 1 is n for n from 1 to 255, so the rounded value is already the byte. SampleBicubicAt16 works this way on its own samples, so the two plain samplers become more alike.

The upper clamp can move from 256 to 255 without changing a result. The value n is a whole number after std::nearbyint, so the only value between the two bounds is 255 itself. Today it goes through entry 4079 and comes back as 255, and with the new bound it is written as 255 directly. Values of 256 and above give 255 in both versions, and values of 0 or below still give 0.

The tables have to stay, because they are declared in the header and the vectorised kernels probably read them. For those readers I make BuildSampleTables fill them once, through a function-local static. C++ guarantees that one thread runs that initialiser while concurrent callers wait, and later calls do nothing. I prefer this to std::call_once, which needs another header and, on some platforms, an explicit link against the thread library.

Initialising the arrays at compile time would also be possible, but std::nearbyint is not constexpr in C++17. I would have to rewrite its ties-to-even rounding in integer arithmetic and show that each entry comes out the same, which is more risk than this fix needs. I therefore keep the filling loops as they are. A reader of the tables still has to call BuildSampleTables first, and code that overwrites an entry can no longer restore it by calling the function again. I consider that acceptable, since the contents are meant to be constant.

A test should sample a flat neighbourhood of 200 before anything builds the tables and expect 200 in the three written channels. It should then build them, sample again and expect the same bytes. A second check should call BuildSampleTables twice and compare the tables after each call. Sharp edges that overshoot below 0 and above 255 should be sampled as well, to pin down the clamp, together with a flat field of 255 for the changed bound.

@@ -4,22 +4,41 @@
 
 #include "transform/lanes.h"
 
+// Both tables are filled by the first call of BuildSampleTables and constant
+// from then on.
 std::array<float, kByteToLevelEntries> ByteToLevel;
 std::array<int32_t, kSixteenthToByteEntries> SixteenthToByte;
 std::array<const uint8_t*, 4> NeighbourRows;
 
-void BuildSampleTables() {
-  // A channel byte is interpolated as its own value: the table is the identity
-  // over 0..255 and 0 above.
+namespace {
+
+// A channel byte is interpolated as its own value: the table is the identity
+// over 0..255 and 0 above.
+void FillByteToLevel() {
   ByteToLevel.fill(0.0f);
   for (int i = 1; i <= 255; ++i) ByteToLevel[i] = static_cast<float>(i);
+}
 
-  // Sixteenths to bytes, rounded: entry 16n - 1 is n for n = 1..255.
+// Sixteenths to bytes, rounded: entry 16n - 1 is n for n = 1..255.
+void FillSixteenthToByte() {
   SixteenthToByte.fill(0);
   for (int i = 1; i < kSixteenthToByteEntries - 1; ++i) {
     float q = static_cast<float>(i) / 16.0f;
     SixteenthToByte[i] = q > 255.0f ? 255 : q < 0.0f ? 0 : static_cast<int32_t>(std::nearbyint(q + 0.5f));
   }
+}
+
+}  // namespace
+
+// Only the first call writes: a later one must not clear the tables under a
+// pass that is reading them on another thread. Calls made at the same time
+// wait until the tables are complete.
+void BuildSampleTables() {
+  [[maybe_unused]] static const bool built = [] {
+    FillByteToLevel();
+    FillSixteenthToByte();
+    return true;
+  }();
 }
 
 std::array<float, 4> CubicWeights(float t) {
@@ -32,7 +51,8 @@
 
 // The plain form of the sampler, which the vectorised kernels must match bit
 // for bit: sums in single precision from 0, taps left to right, rows bottom
-// to top.
+// to top. It reads neither table, so its bytes do not depend on whether
+// BuildSampleTables has run: a byte is its own level, as in ByteToLevel.
 void SampleBicubicAt(uint8_t* destination, const uint8_t* const rows[4], float fu, float fv) {
   const std::array<float, 4> across = CubicWeights(fu);
   float rowSums[4][3];
@@ -40,7 +60,10 @@
     const uint8_t* row = rows[k];
     for (int channel = 0; channel < 3; ++channel) {
       float sum = 0.0f;
-      for (int j = 0; j < 4; ++j) sum += ByteToLevel[row[4 * j + channel]] * across[j];
+      for (int j = 0; j < 4; ++j) {
+        const float level = static_cast<float>(row[4 * j + channel]);
+        sum += level * across[j];
+      }
       rowSums[k][channel] = sum;
     }
   }
@@ -48,17 +71,15 @@
   for (int channel = 0; channel < 3; ++channel) {
     float value = 0.0f;
     for (int k = 0; k < 4; ++k) value += rowSums[k][channel] * down[k];
-    // Overshoot at sharp edges is clamped; in range, n comes back from the
-    // sixteenths table.
-    float n = std::nearbyint(value);
-    destination[channel] = n <= 0.0f    ? 0
-                           : n >= 256.0f ? 255
-                                         : static_cast<uint8_t>(SixteenthToByte[16 * static_cast<int>(n) - 1]);
+    // Overshoot at sharp edges is clamped; in range, n is the byte itself,
+    // the same that SixteenthToByte holds at 16n - 1.
+    const float n = std::nearbyint(value);
+    destination[channel] = n <= 0.0f ? 0 : n >= 255.0f ? 255 : static_cast<uint8_t>(n);
   }
 }
 
-// The plain 16-bit sampler: the steps above on the samples themselves (a
-// level is its own value, as ByteToLevel makes it for bytes). Single
+// The plain 16-bit sampler: the steps above on 16-bit samples (a level is
+// its own value here too). Single
 // precision holds every sum to well under a level: the samples are below
 // 2^16 and the weights' magnitudes add up to less than 2.
 void SampleBicubicAt16(uint16_t* destination, const uint16_t* const rows[4], float fu, float fv) {
